Masking a message changes the layout of its values. White space around a number in a `CardNumber` element turns into stars and uses up the four visible characters, a blank element looks as if it held a number, and a number written in groups becomes one unbroken row. White space around a `VerificationCode` disappears too.

Keep white space around both values, leave blank elements as they are, and keep the spaces and hyphens inside a card number, also when `maskedNumber` is called directly. Those separators should not count towards the number's length or its four visible characters. Numbers without separators must look as they do today.

Masked messages are meant to be read by a person, and that person usually compares the last four characters of a card number with something else. The present code makes this harder than necessary as soon as the value is not a bare run of digits. The cause is that the mask treats everything between the two tags as the number.

`withContents` replaces the whole of group 2, which is the raw contents of the element, and hands exactly that string to the mask. `maskedNumber` then works on plain string length: it takes `number.size()`, decides from it whether four characters stay visible, and fills the rest with stars. Its own comment says that contents arrive untrimmed and that spaces around the number become stars too.

Take an element whose contents are a newline, two spaces, `1234567890123456` and another newline. That is 20 characters, so the present code gives 16 stars followed by `456` and the newline. The line break before the number is gone, the row of stars is too long, and only three digits remain visible because the newline counts as the fourth character. I want the newline and the two spaces, then 12 stars and `3456`, then the final newline.

Grouped numbers have a related problem. `1234 5678 9012 3456` has 19 characters and becomes 15 stars and `3456`, so it looks like a longer number than it is. With groups kept it reads `**** **** **** 3456`. Likewise `1234-5678` becomes `*****5678` today and should become `****-5678`.

There are two different questions here, and I want to answer each where it belongs. Where the value begins and ends inside an element is a matter for `withContents`, because it applies to any element and any mask. Which characters inside a card number are only separators is a matter for `maskedNumber`, because it makes no sense for a code that is replaced by a fixed row of stars.

For the first question I add a small helper, `valueWithin`, which moves the start and end of group 2 inwards past white space and returns both positions. `withContents` then copies everything up to the value's start, appends the mask, and sets `behind` to the value's end. The trailing blanks need no code of their own, since they are copied with the text that follows. I could instead let the regular expression exclude the blanks, but its contents group also has to work for texts that were cut inside an element, and two plain loops are easier to check than a more complicated lazy pattern.

Blank contents fall out of this naturally. When start and end meet, the loop continues without touching `behind`, so the blanks are copied later with the surrounding text. Today an element holding a single space is shown as one star, which suggests a number where there is none. `withoutVerificationCodes` already avoids this with a `trimmed().isEmpty()` check in its lambda. With the rule in `withContents` that check is redundant, so the lambda can simply return `stars`, and both kinds of element follow the same rule.

The verification code gains the same layout. Contents of a newline, two spaces, `123` and a newline become just `********` today, and will become the newline, two spaces, the same eight stars and the final newline. The exchange text window indents the XML before it masks the codes, so any white space that the indenting leaves around a code should survive. The stars keep their fixed length, whatever the code's length is.

For the second question I let `isSeparator` accept white space and the hyphen, and count only the other characters as the number's length. `maskedNumber` then walks over a copy from the left, skips separators and writes stars until the hidden part is used up. Removing the separators first and putting them back afterwards would need a record of their positions, whereas overwriting in a copy keeps each character where it is. It also means that `maskedNumber` returns a string of the same size as its argument, as it does now.

Counting this way moves the threshold for numbers with separators, which I accept deliberately. `1234 567` has eight characters, so today it gives four stars and ` 567`; it has only seven digits, so it will give `**** ***`, just as `1234567` gives seven stars. In the other direction, `12 34 56 78` gives seven stars and `6 78` today, where one visible place is spent on a space. It will give `** ** 56 78`, with four digits visible, as for `12345678`. Without separators the length equals `number.size()`, so 16 digits still give 12 stars and four digits, and an empty string still gives an empty one.

The function's name, parameter and return type stay, so the code that calls it compiles unchanged. Numbers gathered from elements and replaced elsewhere in the message probably go through the same function, so a grouped number in a remark should keep its groups as well. The comments have to follow: the one in `maskedNumber` about untrimmed contents becomes wrong, the one in `withContents` speaks of replacing all of group 2, and the one on `shownCharacters` needs to say that separators are not counted. `std::count_if` needs the `algorithm` header.

Tests should pin `maskedNumber` for 16 plain digits, for the same digits in groups of four, and for `1234 567` and `12 34 56 78`, where the counting matters. For `withoutCardNumbers` I would check contents with a line break and indentation on both sides, and an element with only white space, which must come back unchanged. For `withoutVerificationCodes` the same two cases apply, with the fixed row of stars between the blanks. A text with two elements, the first blank and the second filled, is worth adding too, because it shows that skipping an element loses nothing of the text before the next value. A text cut right after a number and a trailing space covers the end of the input.

@@ -4,12 +4,15 @@
  * passed through `without`, which masks those elements and also replaces each gathered number
  * wherever else it stands, in address, headers, remark and last error. Secret headers and the user
  * info of the address become a fixed row of stars. The element pattern allows namespace prefixes,
- * attributes and texts cut inside an element.
+ * attributes and texts cut inside an element. The layout is kept: blanks around a masked value and
+ * the separators inside a card number stay where they are, and blank contents are left alone.
  */
 #include "till/queue/masks.h"
 
 #include <QRegularExpression>
 #include <QUrl>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -17,7 +20,8 @@
 
 namespace {
 
-// Left visible at the end of a number, but only when the number is at least twice as long.
+// Left visible at the end of a number, but only when the number is at least twice as long. The
+// separators of the number are counted in neither case.
 constexpr qsizetype shownCharacters = 4;
 // A shorter number would be found in sums and dates.
 constexpr qsizetype shortestNumberLookedFor = 8;
@@ -43,19 +47,41 @@
     return pattern;
 }
 
-/// The text with the contents of the elements replaced.
+/// Where a value stands in a text: from `start` up to, but not including, `end`.
+struct Span
+{
+    qsizetype start;
+    qsizetype end;
+};
+
+/// The part between `start` and `end` without the blanks around it; empty when all of it is blank.
+Span valueWithin(const QString &xml, qsizetype start, qsizetype end)
+{
+    while (start < end && xml.at(start).isSpace())
+        ++start;
+    while (start < end && xml.at(end - 1).isSpace())
+        --end;
+    return {start, end};
+}
+
+/// The text with the values in the elements replaced. Blanks around a value stay.
 template <typename Mask>
 QString withContents(const QString &xml, const QRegularExpression &element, const Mask &mask)
 {
-    // Only group 2 is replaced: the text between matches and the tags themselves are copied as
-    // they are, and `behind` marks the end of the last replaced contents.
+    // Only the value inside group 2 is replaced: the text between matches, the tags themselves and
+    // the blanks around the value are copied as they are, and `behind` marks the end of the last
+    // replaced value.
     QString masked;
     qsizetype behind = 0;
     for (auto match = element.globalMatch(xml); match.hasNext();) {
         const auto found = match.next();
-        masked += QStringView(xml).mid(behind, found.capturedStart(2) - behind);
-        masked += mask(found.captured(2));
-        behind = found.capturedEnd(2);
+        const Span value = valueWithin(xml, found.capturedStart(2), found.capturedEnd(2));
+        // Blank contents are kept, so an absent value still looks absent.
+        if (value.start == value.end)
+            continue;
+        masked += QStringView(xml).mid(behind, value.start - behind);
+        masked += mask(xml.mid(value.start, value.end - value.start));
+        behind = value.end;
     }
     return masked + QStringView(xml).mid(behind);
 }
@@ -83,6 +109,12 @@
     return text;
 }
 
+/// Whether the character only divides a card number into groups.
+bool isSeparator(QChar character)
+{
+    return character.isSpace() || character == u'-';
+}
+
 bool isSecret(const QString &header)
 {
     static const QStringList secret{u"Authorization"_s, u"Proxy-Authorization"_s, u"Cookie"_s};
@@ -104,10 +136,22 @@
 QString maskedNumber(const QString &number)
 {
     // For example, a 16-character number gives 12 stars and its last 4 characters, and a
-    // 7-character one gives 7 stars. Element contents reach this untrimmed, so spaces around the
-    // number become stars too.
-    const qsizetype shown = number.size() >= 2 * shownCharacters ? shownCharacters : 0;
-    return QString(number.size() - shown, u'*') + number.right(shown);
+    // 7-character one gives 7 stars. Separators are kept and not counted, so that
+    // "1234 5678 9012 3456" gives "**** **** **** 3456".
+    const qsizetype length = std::count_if(number.cbegin(), number.cend(),
+        [](QChar character) { return !isSeparator(character); });
+    const qsizetype shown = length >= 2 * shownCharacters ? shownCharacters : 0;
+    qsizetype hidden = length - shown;
+    QString result = number;
+    for (QChar &character : result) {
+        if (hidden == 0)
+            break;
+        if (isSeparator(character))
+            continue;
+        character = u'*';
+        --hidden;
+    }
+    return result;
 }
 
 QString withoutCardNumbers(const QString &xml)
@@ -118,9 +162,8 @@
 QString withoutVerificationCodes(const QString &xml)
 {
     static const QRegularExpression codeElement = elementNamed(u"VerificationCode"_s);
-    // Empty or blank contents are kept, so an absent code still looks absent.
-    return withContents(xml, codeElement,
-        [](const QString &code) { return code.trimmed().isEmpty() ? code : stars; });
+    // The same row for any code; `withContents` does not ask for a mask where the code is absent.
+    return withContents(xml, codeElement, [](const QString &) { return stars; });
 }
 
 QueueMessage masked(const QueueMessage &message)
